In the benchmark's `once` function, the rule that keeps the fastest run's time together with its read counts is written out twice, once for the open and once for the decode. State it in a single place, so the two measurements cannot drift apart. The recorded figures must stay the same.

After `BASS_StreamFree(h)`, `once` decides whether this run improves on the stored results. It does so in two blocks of the same shape: compare an elapsed time with the best so far, store the time if it is smaller, and store the differences in `reads` and `bytes` between two `Io` snapshots. Only the operands differ: `t0`, `t1`, `a` and `b` for the open, and `t1`, `t2`, `b` and `c` for the decode. Each block also writes its subtraction of times twice. A slip in one operand, or a change of rule made in one block only, would pair a time with the wrong counts and still compile.

I move the rule into a helper, `keep_best`, placed just before `once`. It takes the two clock readings, the two snapshots, and pointers to the stored time and stored counts. Grouping the time and counts of a phase into a struct inside `Run` would shorten the argument list, but it would rename fields such as `r->open_s` that the code printing the results probably reads, so I leave the fields alone. A subtraction operator on `Io` would tidy the counts but leave the comparison duplicated.

The comparison has to stay a strict less-than, so that a tie keeps the earlier run's time and counts. For example, suppose `r->open_s` is 0.5, `t0` is 10.0, `t1` is 10.25, and `reads` goes from 100 in `a` to 140 in `b`. The present block stores 0.25 and 40 reads, and `keep_best` stores the same. If `t1` is 10.5 instead, the elapsed time equals the stored 0.5, and neither version changes anything.

The open and the decode are still judged independently, so the best open may come from one run and the best decode from another. `r->frames` stays outside the rule and is assigned on every successful run. The main risk is argument order, because the two times share a type and so do the two snapshots; both calls therefore pass start before end. A check would need only fixed inputs for a faster, an equal and a slower phase.

@@ -49,6 +49,16 @@
     unsigned long long file_bytes = 0;
 };
 
+// Records one phase of a run, from t0 to t1 with the counts a and b read around it,
+// when it is faster than the best so far: the counts kept are those of the time kept.
+void keep_best(double t0, double t1, const Io &a, const Io &b, double *best_s, Io *best_io) {
+    const double s = t1 - t0;
+    if (s < *best_s) {
+        *best_s = s;
+        *best_io = {b.reads - a.reads, b.bytes - a.bytes};
+    }
+}
+
 bool once(const char *path, std::vector<char> &buf, Run *r) {
     Io a = io_now();
     double t0 = now();
@@ -67,14 +77,8 @@
     double t2 = now();
     Io c = io_now();
     BASS_StreamFree(h);
-    if (t1 - t0 < r->open_s) {
-        r->open_s = t1 - t0;
-        r->open_io = {b.reads - a.reads, b.bytes - a.bytes};
-    }
-    if (t2 - t1 < r->decode_s) {
-        r->decode_s = t2 - t1;
-        r->decode_io = {c.reads - b.reads, c.bytes - b.bytes};
-    }
+    keep_best(t0, t1, a, b, &r->open_s, &r->open_io);
+    keep_best(t1, t2, b, c, &r->decode_s, &r->decode_io);
     r->frames = bytes / 4 / (ci.chans ? ci.chans : 1);
     return true;
 }
